In the dialog accelerator code, deciding who takes a key and running the callback for it are tangled together. Reading the order in which an input field, the dialog's items and the dialog itself are tried means following functions that also flip toggles and call the application. An input field's refusal of dialog accelerators is even tested twice. Please restructure this so that the target of a key is settled completely before anything is delivered to it, with each reason for refusing a key belonging to that decision. Which keys are handled, reported and recorded for macros must stay exactly as today.

Today `handle` answers one boolean, but it does two jobs to get there. It works out whether an input field, an item of the dialog or the dialog itself should take the key, and in the same return expressions it calls `item_accelerator` or `dialog_accelerator`, which carry the key out. Those two functions in turn begin with more refusals of their own before they do anything. The question "who takes this key, and why not" is therefore spread over three functions.

The clearest symptom is the treatment of `accel_flags`. When an input field claims the key as a dialog accelerator, `handle` tests `DLG_NO_DIALOG_ACCELERATORS` on the field, and `dialog_accelerator` then asks for the header again and tests the same flag a second time. For item accelerators, `item_accelerator` tests no flag at all and relies on both of its call sites to do so. A third call site could easily forget the test.

Nothing here gives a wrong result that I can point to, so this is a rewrite for structure. The order of precedence is the delicate part of this code, and I want it readable as a decision that ends in a value. What happens to that value then becomes a separate and much simpler step.

The value needs three forms: nobody takes the key, an item takes it, or the dialog's reason-41 callback takes it. A `std::variant` over `std::monostate` and two small structs says exactly that. The item form holds the resolved descriptor. The dialog form holds the dialog index, its header, the accelerator id, and the callback with its client data. With those fields, delivery has nothing left to look up.

I consider keeping one struct with a kind enumerator and every field side by side. It would avoid a new include, but half of its fields would be meaningless for each kind, and the code could read a callback out of an item target without any complaint. The variant costs one standard header and rules that mistake out. `std::source_location` is already in use here, so the language version is no obstacle.

I also consider leaving the functions alone and only dropping the duplicate flag test. That would be a tiny change, but the decision would still be interleaved with the delivery. The reader would still have to enter `item_accelerator` to learn that an insensitive or invisible item lets its key go unhandled. That refusal belongs to the decision, so it has to move with the rest.

The item half splits at a natural seam. `item_target` takes the header whose flags apply, refuses when `DLG_NO_ITEM_ACCELERATORS` is set or when the accelerator has an `mt_item` of its own, resolves the descriptor, and checks sensitivity and visibility. `run_item` starts where the type test starts today, so the toggle branch keeps its body. The message for an item type that cannot be dispatched stays with `run_item`, because such an item really is the target and only the delivery fails.

The dialog half splits right after `own_callback`. `dialog_target` keeps the refusals for a missing header, the flag, a negative id and an empty callback list, and adds the callback it found to its answer. `run_dialog` fills the record, sets the callback data, calls the application under `kvui::protected_call`, and records the key for macros only when it was handled. For an input field the flag is now tested once, inside `dialog_target`, after the same trip from header to index and back that the present code makes.

One rule needs care because it looks like a leftover. When the dialog's `dialog_vis` is zero and `DLG_NO_ITEM_ACCELERATORS` is set, the present code returns false straight away, so the dialog accelerators are not tried either. If I relied only on the flag test in `item_target`, a key that matches no item would fall through to the dialog table and could start being handled. I keep the early return in `find_target` and say in its comment that it closes both tables.

As a first example, take a dialog with `dialog_vis` 0 and `accel_flags` 0, no claim from an input field, and a key that the item table maps to item 12, a sensitive and visible toggle whose value is 1. The present code calls `item_accelerator` with 12, sets the toggle to 0, simulates the value-changed callback with 0 and answers true. With the new structure `find_target` answers an `item_target_s` with that descriptor, and `run_item` then performs the same flip from 1 to 0 and answers true.

As a second example, an input field with `accel_flags` 2 claims the key as its dialog accelerator with id 5. Today the test in `handle` fails and the result is false without `dialog_accelerator` being entered. In the new form `dialog_target` sees the same flag and answers the empty target, so `handle` answers false and no callback runs. With `accel_flags` 0 and a registered callback, both forms pass id 5 to the application in the record.

An input field may also answer a header while claiming neither kind of accelerator. The present code then falls out of the inner block and tries the dialog's own tables, and `find_target` does the same. If a field sets both claims, the item claim is still looked at first. Since the decision and the delivery both remain under `handle`, an error raised while asking an item for its sensitivity leaves through the same function as before.

Holding the callback and the header in the target raises a lifetime question. Headers in the table never move, and the target is used immediately after it is found, with no application code in between. The present code already keeps the header pointer and the callback in locals across the same call. The macro record afterwards uses the dialog index from the target, which is the value that was passed in before.

The existing tests should pass untouched, since `DLG_generate_accel_callback` still gets its answer by the same rules. The case I would pin down most firmly is the combination of `dialog_vis` 0, `accel_flags` 1 and a key present only among the dialog accelerators, which must remain unhandled. Next to it I would check an input field with `accel_flags` 2, and an insensitive toggle, which must neither flip nor pass its key on to the dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include <kvui/desc_ops.h>
 #include "kvui/base/protected_call.h"
@@ -21,17 +22,43 @@
 constexpr const char *HANDLER = "the accelerator handler of dialog %d";
 } // namespace text
 
-// An item accelerator: a toggle flips, a button is activated. The key comes
-// from the user, so the item's widget stands for the native event.
-bool item_accelerator(const UICOM_accelerator_data_s *accelerator, DLG_cb_data_s *data, int item) {
+// An accelerator is handled in two steps: its target is found, with every
+// refusal, and only then is the key delivered to it.
+
+// The item that takes the key.
+struct item_target_s {
+  KVUI_descriptor_s *desc;
+};
+
+// The dialog whose reason-41 callback takes the key.
+struct dialog_target_s {
+  int dialog;
+  KVUI_dialog_header_s *header;
+  int id;
+  KVUI_cb_fn_t callback;
+  void *client_data;
+};
+
+// std::monostate: nobody takes the key.
+using target_t = std::variant<std::monostate, item_target_s, dialog_target_s>;
+
+// Item `item` of the callback data as a target; the flags are those of `header`.
+target_t item_target(const UICOM_accelerator_data_s *accelerator,
+                     const KVUI_dialog_header_s *header, DLG_cb_data_s *data, int item) {
   // Only accelerators without an item number of their own (mt_item -1) are handled as item
   // accelerators.
-  if (accelerator->mt_item >= 0)
-    return false;
+  if ((header->accel_flags & DLG_NO_ITEM_ACCELERATORS) || accelerator->mt_item >= 0)
+    return {};
   KVUI_descriptor_s *desc = kvUI__resolveDescriptor(data, item);
   // Items that are insensitive or invisible ignore their accelerator.
   if (desc == nullptr || !DESC_ask_sens(desc) || !DESC_ask_vis(desc))
-    return false;
+    return {};
+  return item_target_s{desc};
+}
+
+// Delivers the key to an item: a toggle flips, a button is activated. The key
+// comes from the user, so the item's widget stands for the native event.
+bool run_item(KVUI_descriptor_s *desc) {
   if (desc->type == KVUI_TOGGLE) {
     int inverted = 0;
     {
@@ -54,35 +81,44 @@
   return false;
 }
 
-// A dialog accelerator goes to the dialog's reason-41 callback.
-bool dialog_accelerator(const UICOM_accelerator_data_s *accelerator, int dialog, int id) {
+// The dialog's reason-41 callback as a target.
+target_t dialog_target(int dialog, int id) {
   KVUI_dialog_header_s *h = DLG__ask_header(dialog);
   // The dialog's flags, a negative id or an empty callback list each leave the key unhandled.
   if (h == nullptr || (h->accel_flags & DLG_NO_DIALOG_ACCELERATORS) || id < 0 ||
       h->callback_list == nullptr)
-    return false;
+    return {};
   KVUI_cb_fn_t callback = nullptr;
   void *client_data = nullptr;
   if (!own_callback(dialog, KVUI_ACCELERATOR_REASON, &callback, &client_data))
-    return false;
+    return {};
+  return dialog_target_s{dialog, h, id, callback, client_data};
+}
+
+// Delivers the key to the dialog's callback, whose answer says whether it was handled.
+bool run_dialog(const UICOM_accelerator_data_s *accelerator, const dialog_target_s &target) {
   // The item flag is 1 exactly when the accelerator carries its own item number.
   KVUI_accelerator_cb_t record{
-      KVUI_ACCELERATOR_REASON, id,
+      KVUI_ACCELERATOR_REASON, target.id,
       accelerator->key,        accelerator->text,
       accelerator->modifiers,  static_cast<std::uint8_t>(accelerator->mt_item >= 0),
       accelerator->mt_item};
-  DLG_set_cb_data(h->cb_data, DLG_DIALOG_DATA, dialog, nullptr);
+  DLG_set_cb_data(target.header->cb_data, DLG_DIALOG_DATA, target.dialog, nullptr);
   // The earlier release guards the application's answer: an error there
   // leaves the accelerator unhandled.
   bool handled = false;
-  kvui::protected_call([&] { handled = callback(h->cb_data, client_data, &record) != 0; });
+  kvui::protected_call([&] {
+    handled = target.callback(target.header->cb_data, target.client_data, &record) != 0;
+  });
   // Only handled keys are recorded for macros.
   if (handled)
-    MACRO_record_key_event(dialog, accelerator->key, accelerator->text, accelerator->modifiers);
+    MACRO_record_key_event(target.dialog, accelerator->key, accelerator->text,
+                           accelerator->modifiers);
   return handled;
 }
 
-bool handle(UICOM_accelerator_data_s *accelerator, int dialog) {
+// Who takes the key: the input field's claim first, then the dialog's items, then the dialog.
+target_t find_target(UICOM_accelerator_data_s *accelerator, int dialog) {
   bool field_dialog_accelerator = false;
   bool field_item_accelerator = false;
   int item_or_id = -1;
@@ -93,27 +129,36 @@
           accelerator, &field_dialog_accelerator, &field_item_accelerator, &item_or_id,
           &field_data)) {
     if (field_item_accelerator)
-      return (field->accel_flags & DLG_NO_ITEM_ACCELERATORS) == 0 &&
-             item_accelerator(accelerator, field_data, item_or_id);
+      return item_target(accelerator, field, field_data, item_or_id);
     if (field_dialog_accelerator)
-      return (field->accel_flags & DLG_NO_DIALOG_ACCELERATORS) == 0 &&
-             dialog_accelerator(accelerator, DLG_ask_header_dialog(field), item_or_id);
+      return dialog_target(DLG_ask_header_dialog(field), item_or_id);
   }
   KVUI_dialog_header_s *h = DLG__ask_header(dialog);
   if (h == nullptr)
-    return false;
+    return {};
   // Item accelerators of the dialog are looked up only when its dialog_vis is zero; a key matching
   // no item falls through to the dialog accelerators, where a negative id is refused.
   if (h->dialog_vis == 0) {
+    // Here the flag closes both tables: the dialog accelerators are not tried either.
     if (h->accel_flags & DLG_NO_ITEM_ACCELERATORS)
-      return false;
+      return {};
     const int item =
         DLG_ask_accelerator_mt_item(h->item_accels, h->item_accel_count, accelerator, nullptr);
     if (item >= 0)
-      return item_accelerator(accelerator, h->cb_data, item);
+      return item_target(accelerator, h, h->cb_data, item);
   }
   const int id = DLG_ask_accelerator_id(h->dialog_accels, h->dialog_accel_count, accelerator);
-  return dialog_accelerator(accelerator, dialog, id);
+  return dialog_target(dialog, id);
+}
+
+// Finds the target and delivers the key to it; without a target the key is unhandled.
+bool handle(UICOM_accelerator_data_s *accelerator, int dialog) {
+  const target_t target = find_target(accelerator, dialog);
+  if (const auto *item = std::get_if<item_target_s>(&target))
+    return run_item(item->desc);
+  if (const auto *own = std::get_if<dialog_target_s>(&target))
+    return run_dialog(accelerator, *own);
+  return false;
 }
 
 } // namespace
